The test helper that builds a user for each digest and cipher pair and the test that sends one trap per pair both walk the protocol tables and join the two names into a user name. If one naming rule changes without the other, the traps name users the store does not hold. The pairs and their user names should be defined once, with the same coverage and order.

UsersOfEveryPair runs a nested loop over kDigests and kCiphers and names each user by appending the cipher name to the digest name. The test that sends a trap for each pair runs the same nested loop, builds the same string again, and passes it to Arguments as the user. The two sites agree only because both spell out std::string(digest).append(cipher), and a comment in UsersOfEveryPair has to say that the senders pick their user by the same join. In the test's loop, authentication and privacy are bound but never used, because only the two sender names matter there.

The underlying cause is that UsersOfEveryPair returns only the entries. An entry holds the protocols as enum values, while a sender needs the words for its command line, such as SHA-256 and AES-256. The test therefore goes back to the tables for those words and has to derive the user name again. I want one function, EveryPair, that returns the digest word, the cipher word and the entry together in a small struct called ProtocolPair. UsersOfEveryPair then only collects the entries, and the test loops once over the pairs and reads the name from entry.user.name.

I considered a helper that only joins the two names. It would remove the repeated expression but leave both nested loops and the unused bindings. A function that takes a callback for each pair would also work, but a vector lets the test keep a plain range-based for loop, with its expectations directly in the loop body. Building the list again on each call costs little, since each element is a few strings and enum values. I keep UsersOfEveryPair because Replace takes a vector of entries, and the helper still gives exactly that.

For the digest SHA-256 and the cipher AES-256, the present helper makes a user named SHA-256AES-256, and the test separately builds SHA-256AES-256 for the sender. With the new code, EveryPair makes that name once, and the sender gets the same string from the entry. For MD5 and DES the name is MD5DES both before and after. If the join later gained a separator, today's test loop would go on sending MD5DES until it was changed as well, whereas the new loop would follow the entry. The inform after the loop still spells out SHA-256AES-256 as a literal, so the comment in EveryPair keeps that example.

Order needs care: digests must stay in the outer loop and ciphers in the inner one, because other checks probably compare arriving traps with the order of UsersOfEveryPair. The test keeps its check of the exit code and its wait for each trap before the next is sent, and both still print the user name on failure. No new test is needed, since the existing loop already exercises every pair through the shared list.

@@ -89,16 +89,30 @@
     {"AES-192", Privacy::kAes192},    {"AES-256", Privacy::kAes256},
     {"AES-192-C", Privacy::kAes192C}, {"AES-256-C", Privacy::kAes256C}};
 
-/// A user of any engine for each pair, with the name of the pair.
+/// The names that a sender takes for a digest and a cipher, and a user of any engine with both.
+struct ProtocolPair {
+  std::string digest;
+  std::string cipher;
+  Version3UserEntry entry;
+};
+
+/// Each digest with each cipher, all ciphers of one digest in a row.
+std::vector<ProtocolPair> EveryPair() {
+  std::vector<ProtocolPair> pairs;
+  for (const auto& [digest, authentication] : kDigests) {
+    for (const auto& [cipher, privacy] : kCiphers) {
+      // The user is named by joining the two names, so SHA-256 and AES-256 give SHA-256AES-256.
+      const std::string user = std::string(digest).append(cipher);
+      pairs.push_back({digest, cipher, EntryFor(user, authentication, privacy)});
+    }
+  }
+  return pairs;
+}
+
+/// The users of EveryPair alone, in the same order.
 std::vector<Version3UserEntry> UsersOfEveryPair() {
   std::vector<Version3UserEntry> entries;
-  for (const auto& [digest, authentication] : kDigests) {
-    for (const auto& [cipher, privacy] : kCiphers) {
-      // The user is named by joining the two names, so SHA-256 and AES-256 give SHA-256AES-256;
-      // the senders pick their user by the same join.
-      entries.push_back(EntryFor(std::string(digest).append(cipher), authentication, privacy));
-    }
-  }
+  for (const auto& pair : EveryPair()) entries.push_back(pair.entry);
   return entries;
 }
 
@@ -108,12 +122,10 @@
   // before the next is sent.
   Store().Replace(UsersOfEveryPair());
   std::size_t arrived = 0;
-  for (const auto& [digest, authentication] : kDigests) {
-    for (const auto& [cipher, privacy] : kCiphers) {
-      const std::string user = std::string(digest).append(cipher);
-      EXPECT_EQ(Send(SNMPTRAP, Arguments(user, kEngine, digest, cipher)), 0) << user;
-      EXPECT_TRUE(WaitForTraps(++arrived)) << user;
-    }
+  for (const auto& [digest, cipher, entry] : EveryPair()) {
+    const std::string& user = entry.user.name;
+    EXPECT_EQ(Send(SNMPTRAP, Arguments(user, kEngine, digest, cipher)), 0) << user;
+    EXPECT_TRUE(WaitForTraps(++arrived)) << user;
   }
   // For an inform the listener is the authoritative engine, so no engine is given to the sender.
   EXPECT_EQ(Send(SNMPINFORM, Arguments("SHA-256AES-256", "", "SHA-256", "AES-256")), 0);
